When memory for a population's genome, fitness or parent table cannot be allocated, the fatal message names the table but not the population or the sizes asked for. The error should also give these, so that a user can tell which setting is too large.

Each of the three allocations in alloc_genomes turns std::bad_alloc and std::length_error into a fixed text: "System error: genome malloc", "System error: popfit malloc" or "System error: bestgenome malloc". The sizes come from the experiment's parameters and the population's gene count, so the usual remedy is to change a setting. The text mentions neither the values nor the population, and with two populations the same words serve for both.

show_error has a form that takes a second, detail line, and by default both lines reach the front end as one text. I use that form and keep the three existing texts as the first line, so a user still sees which table failed. A small helper, store_error, builds the detail from the experiment and the population index, because six handlers need the same line. I prefer the separate parameter values to the computed slot count: a negative value converted to size_t becomes an enormous number that hides its cause, whereas the plain int shows it directly. The numbering of populations starts at 0, like the index p. The detail goes into a fixed char array of 160 characters, which is enough for five ints of any value and needs no heap memory of its own after an allocation has just failed.

Take population 1 with popsize 1000, oppgens 50000000, nreprod 20 and 300 genes, on a machine that cannot provide the genome table. Today the message is just "System error: genome malloc". With the new handlers a second line follows: "population 1: 1000 individuals, 50000000 earlier generations, 20 parents, 300 genes each". If nreprod were -1, the bestgenome size would wrap to a huge value and assign would throw std::length_error; the detail would then read "-1 parents". Such a value is probably refused before it gets this far.

Successful allocations behave as they do now, since only the handlers differ. A test can install boxes that throw, set nreprod to -1 with valid other sizes, and check that the text begins with "System error: bestgenome malloc" and contains the population number and "-1 parents". Any test that compares the whole text for equality would need checking, because the default boxes now receive both lines.

@@ -79,6 +79,18 @@
     }
 }
 
+// Ends the program for a store of population p that cannot be allocated; the
+// detail line names the population and the sizes its stores are made from.
+[[noreturn]] void store_error(const experiment& ex, int p, const char* text)
+{
+    const params& par = ex.par;
+    char detail[160];
+    std::snprintf(detail, sizeof detail,
+                  "population %d: %d individuals, %d earlier generations, %d parents, %d genes each", p, par.popsize,
+                  par.oppgens, par.nreprod, ex.gs.ngenes[p]);
+    show_error(text, detail);
+}
+
 } // namespace
 
 void alloc_genomes(experiment& ex)
@@ -93,23 +105,23 @@
         try {
             gs.genome[p].assign(slots * static_cast<size_t>(ngenes), 0);
         } catch (const std::bad_alloc&) {
-            show_error("System error: genome malloc");
+            store_error(ex, p, "System error: genome malloc");
         } catch (const std::length_error&) {
-            show_error("System error: genome malloc");
+            store_error(ex, p, "System error: genome malloc");
         }
         try {
             gs.popfit[p].assign(slots, 0.0);
         } catch (const std::bad_alloc&) {
-            show_error("System error: popfit malloc");
+            store_error(ex, p, "System error: popfit malloc");
         } catch (const std::length_error&) {
-            show_error("System error: popfit malloc");
+            store_error(ex, p, "System error: popfit malloc");
         }
         try {
             gs.bestgenome[p].assign(static_cast<size_t>(par.nreprod) * static_cast<size_t>(ngenes), 0);
         } catch (const std::bad_alloc&) {
-            show_error("System error: bestgenome malloc");
+            store_error(ex, p, "System error: bestgenome malloc");
         } catch (const std::length_error&) {
-            show_error("System error: bestgenome malloc");
+            store_error(ex, p, "System error: bestgenome malloc");
         }
     }
     fill_random(ex);
